When a strip yields more candidate windows than the limit allows, FindWindows keeps the ones it meets first, scanning from the top. Small text or noise near the top can therefore use up the places, and a full-height barcode or a DataMatrix symbol further down gets no window of its own. When there are too many candidates, prefer linear windows that appear in more rows and matrix windows with wider bottom bars, and let the two kinds share the places. Keep the extra work bounded. Strips whose candidates fit within the limit must give the same windows in the same order as today.

FindWindows walks the row groups in `lines.forward`, which the header documents as top group first, and hands each row to LinearWindows and then MatrixWindows. Both put their results into one vector through AddWindow. That function extends a held window with the same kind, `x` and `width`, or else appends the new one if `windows.size() < limit`. Once the vector is full, a window with new columns is dropped silently, whatever it looks like.

The limit is therefore a first-come rule. BarCodeReader.cpp calls FindWindows without a limit, so it gets the default of 64 from the header. A strip with some lines of text above its symbols can probably produce that many distinct column ranges, because ragged rows cut into pieces at slightly different positions. A barcode below them is then never read from a window of its own, although it is the best candidate on the strip.

Raising the limit is the obvious alternative, but the caller loops over the returned windows and probably runs decoders on each, so every extra window costs far more than the search for it. I prefer to keep the number returned and choose better. That means gathering more candidates than `limit`, giving each a strength, and selecting at the end.

For linear windows, the natural strength is the number of rows that show the same columns. The bars of a linear symbol keep their edges over its whole height, while text changes from row to row. AddWindow already recognises repeated columns, so it can add `row.rowCount` to the held candidate at the moment it merges the rows. The vertical extent of the merged window would be a worse measure, since two short groups far apart merge into a tall window that few rows support.

The row count is the wrong measure for matrix windows. The header describes the matrix bar as the solid bottom edge of a DataMatrix symbol, and that edge is only one module high. A wide bar inside a linear symbol can also qualify and may run over a hundred rows, so counting rows would favour precisely the wrong candidates. I use `side` instead, the length in pixels from which `window.y` is already computed. When the same matrix window turns up again I keep the larger value rather than the sum, so that repetition does not make a narrow bar look strong.

These two strengths are not comparable, since one counts rows and the other measures a width. Rather than invent a weighting, I rank each kind separately and let the kinds take turns, linear first, until the limit is reached. If one kind runs out, the other takes the remaining places. With a limit of 1 and both kinds present, the strongest linear window wins.

Take a limit of 2 and a strip that gives, from the top, linear windows A from 2 rows and B from 3 rows, then linear window C from 100 rows and a matrix window D with a `side` of 41, all at different columns. Today A and B fill the vector, and both C and D fail the size check, so the result is A, B. With the new selection the linear ranking is C, B, A and the matrix ranking is D. The first turn takes C and D, so the result is C, D. Given a limit of 4 instead, all of them are taken, and the result is A, B, C, D, as it is now.

Order matters for that last case. The selection only marks candidates as kept, and the result is then built by going through them in the order in which they were found. A caller whose strip stays within the limit sees no difference, including in how windows are merged, because the merge rule itself does not change. A stable sort makes ties go to the candidate found first, which keeps the result deterministic. A limit of 0 still returns nothing.

Gathering needs its own bound, because AddWindow searches the held candidates linearly for each new window, and a noisy strip could otherwise make that quadratic. I hold up to 512 candidates, or `limit` if the caller asks for more. Held candidates keep gaining strength after that point, just as held windows keep growing today. The checks for windows narrower or lower than 2 pixels, and for linear or matrix windows that span the strip, stay ahead of the search, so these never occupy a place.

A test should build scan lines with several short groups at differing columns above one tall group, pass a small limit, and expect the tall group's windows in the result. A second should add a wide matrix bar below many linear candidates and check that both kinds are present with a limit of 2. A third should compare a strip whose candidates fit the limit with the expected list in found order. It is also worth repeating a narrow matrix bar over many groups, to pin that it still ranks below a single wide one.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int64_t kPixel = kBarCodeUnitsPerPixel;
+
+// Candidates held before the strongest are chosen (more if the caller's
+// limit is higher); each new window is compared with all of them.
+constexpr size_t kMaxCandidates = 512;
+
+// A window found, and how much speaks for it among those of its kind: the
+// rows that show a linear symbol's columns, or the length in pixels of the
+// solid edge under a matrix symbol.
+struct SCandidate {
+  SBarCodeWindow window;
+  int32_t strength = 0;
+};
 
 // The first whole pixel at or after a position, and the end of the last
 // whole pixel at or before one (positions in 1/255 pixel).
@@ -27,24 +39,28 @@
   return narrowest;
 }
 
-void AddWindow(std::vector<SBarCodeWindow>& windows, SBarCodeWindow window, int32_t width,
-               size_t limit) {
+void AddWindow(std::vector<SCandidate>& candidates, SBarCodeWindow window, int32_t strength,
+               int32_t width, size_t limit) {
   if (window.width < 2 || window.height < 2) return;
   if (window.x == 0 && window.width == width) return;
-  for (SBarCodeWindow& held : windows) {
+  for (SCandidate& candidate : candidates) {
+    SBarCodeWindow& held = candidate.window;
     if (held.matrix != window.matrix || held.x != window.x || held.width != window.width) continue;
     // The same columns in other rows: one window over all of them.
     const int32_t top = std::min(held.y, window.y);
     const int32_t bottom = std::max(held.y + held.height, window.y + window.height);
     held.y = top;
     held.height = bottom - top;
+    // Rows add up; an edge does not get longer by being seen again.
+    candidate.strength = window.matrix ? std::max(candidate.strength, strength)
+                                       : candidate.strength + strength;
     return;
   }
-  if (windows.size() < limit) windows.push_back(window);
+  if (candidates.size() < limit) candidates.push_back({window, strength});
 }
 
 void LinearWindows(const SBarCodeRowWidths& row, const std::vector<int64_t>& at, int32_t width,
-                   size_t limit, std::vector<SBarCodeWindow>& windows) {
+                   size_t limit, std::vector<SCandidate>& candidates) {
   const std::vector<int32_t>& w = row.widths;
   const size_t n = w.size();
   // Runs of the quiet value (even elements) that part symbols; the row's
@@ -76,11 +92,12 @@
     pieces.push_back(piece);
   }
   if (pieces.size() < 2) return;
-  for (const SBarCodeWindow& piece : pieces) AddWindow(windows, piece, width, limit);
+  for (const SBarCodeWindow& piece : pieces)
+    AddWindow(candidates, piece, row.rowCount, width, limit);
 }
 
 void MatrixWindows(const SBarCodeRowWidths& row, const std::vector<int64_t>& at, int32_t width,
-                   int32_t height, size_t limit, std::vector<SBarCodeWindow>& windows) {
+                   int32_t height, size_t limit, std::vector<SCandidate>& candidates) {
   const std::vector<int32_t>& w = row.widths;
   const size_t n = w.size();
   if (n < 3) return;
@@ -102,22 +119,52 @@
     window.y = std::max<int32_t>(0, row.firstRow - side - margin);
     const int32_t bottom = std::min<int32_t>(height, row.firstRow + row.rowCount + margin);
     window.height = bottom - window.y;
-    AddWindow(windows, window, width, limit);
+    AddWindow(candidates, window, side, width, limit);
   }
+}
+
+// At most `limit` of the candidates, in the order they were found. The
+// strengths of the two kinds do not compare, so the kinds take turns, each
+// with its strongest candidate left.
+std::vector<SBarCodeWindow> StrongestWindows(const std::vector<SCandidate>& candidates,
+                                             size_t limit) {
+  std::vector<size_t> ranked[2];  // linear, matrix
+  for (size_t i = 0; i < candidates.size(); ++i)
+    ranked[candidates[i].window.matrix ? 1 : 0].push_back(i);
+  for (std::vector<size_t>& kind : ranked) {
+    std::stable_sort(kind.begin(), kind.end(), [&candidates](size_t a, size_t b) {
+      return candidates[a].strength > candidates[b].strength;
+    });
+  }
+  std::vector<bool> kept(candidates.size(), false);
+  size_t count = 0;
+  for (size_t rank = 0; rank < candidates.size() && count < limit; ++rank) {
+    for (const std::vector<size_t>& kind : ranked) {
+      if (rank >= kind.size() || count >= limit) continue;
+      kept[kind[rank]] = true;
+      ++count;
+    }
+  }
+  std::vector<SBarCodeWindow> windows;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (kept[i]) windows.push_back(candidates[i].window);
+  }
+  return windows;
 }
 
 }  // namespace
 
 std::vector<SBarCodeWindow> FindWindows(const SBarCodeScanLines& lines, int32_t width,
                                         int32_t height, size_t limit) {
-  std::vector<SBarCodeWindow> windows;
+  const size_t most = std::max(limit, kMaxCandidates);
+  std::vector<SCandidate> candidates;
   std::vector<int64_t> at;
   for (const SBarCodeRowWidths& row : lines.forward) {
     if (row.widths.empty()) continue;
     at.assign(row.widths.size(), 0);
     for (size_t i = 1; i < row.widths.size(); ++i) at[i] = at[i - 1] + row.widths[i - 1];
-    LinearWindows(row, at, width, limit, windows);
-    MatrixWindows(row, at, width, height, limit, windows);
+    LinearWindows(row, at, width, most, candidates);
+    MatrixWindows(row, at, width, height, most, candidates);
   }
-  return windows;
+  return StrongestWindows(candidates, limit);
 }
